Several menu file tests pass even when the behaviour they describe is broken. The ellipse and polygon hit areas are not told apart from plain rectangles, and points past the sixteenth could overwrite earlier ones. After a failed read, a stray second button goes unnoticed. Groups 15 and 16 both give no button, so the group limit is not really tested, nor is clearing a group past it. The stage size check also holds when the second background fails to load, and a skipped transition effect looks like a played one. These checks should fail in such cases, with the existing expectations kept.

The problem here is in the logic of the tests, not in the menu reader. Several checks compare a value that comes out the same whether the described behaviour works or not. I want each of these checks to have an outcome that separates the right behaviour from the nearest wrong one, and I expect only results that follow from the format and from the declared behaviour of the classes.

The hit area is the first example. The prompt case asks `HitTest(10, 5)` and expects a hit, because that point is the centre of the ellipse from (0,0) to (20,10). It is also the centre of the rectangle with the same corners, so a button that ignored its shape number and always made a rectangle would pass. The point (1,1) separates the two: its horizontal distance from the centre is 9 of 10 and its vertical distance is 4 of 5. The squares add up to 0.81 + 0.64 = 1.45, which is more than 1, so the point lies outside the ellipse although it is inside the rectangle.

The case for shape 3 has a related gap. It expects a miss at a point inside its triangle, but a miss alone is also what a button gives when no hit area is made for a list of points at all. The miss only says something about shape 3 if the same points under shape 2 do hit. I therefore put a polygon case directly before it, with the triangle (0,0), (10,0), (10,10).

For that triangle the inside is the half where x is larger than y. `HitTest(8, 2)` must therefore hit, and `HitTest(2, 8)` must miss. The second point lies in the bounding box but on the other side of the diagonal, so an area built from the box would fail the new case. I keep both points well away from the edges, because I do not want the test to depend on how the region code rounds a boundary pixel.

The point list has a subtler hole. The present lines check the count of 16 and the point at index 15, which is (15,115). Suppose a reader kept its count at 16 but wrapped the index for the pairs after that. Points 16 to 19 would land on indexes 0 to 3, so index 0 would hold (16,116) instead of (0,100), while index 15 would still be (15,115). The present checks would pass with four points wrong.

Comparing all sixteen points closes this. The expected value follows the same pattern as index 15, so point i is (i, 100 + i), and the wrapped reader fails at index 0. I loop up to `CMenuItem::kMaxPoints`, which the button class declares as 16, and trace the index so that a failure names the point. The loop counter stays an int, because the coordinates are signed and an unsigned counter would mix signs in the comparison.

For failed reads, the present check only asks whether there is a button at index 0 of group 0. Take a file that announces two items and breaks off inside the second block. One finished button should remain. If the reader also made a button from the broken block, index 0 would still be non-null and the check would pass. Counting buttons from index 0 until `GetButton` returns null gives 2 in that broken situation and 1 in the right one, and `c.groupsKept` can then be compared as a number.

That loop ends because `GetButton` gives null when an index is out of range. I considered comparing `m_nItems` instead, but that is the announced item count and not the number of buttons, since it stays even after `ClearGroup`. Counting the pointers is the only reading that answers what the surrounding comment talks about, namely the buttons made before the fault.

The group index test has the weakest setup. It reads a menu from one item line, and group 1 already gives null. On that page an index of 16 gives null just as an unused group below 16 does, so the check says little about the limit. A page that announces all sixteen groups, with one button in the first and one in the last, makes the limit visible: `GetButton(0, 15)` must be non-null and `GetButton(0, 16)` must be null. It also shows that 16 is an accepted group count.

The groups in between get an item count of 0, which keeps the file short and keeps the existing expectation for group 1 true. I assert that the page is loaded first and print the messages if it is not, because otherwise a refused file would show up as a row of confusing null pointers.

In the same test, the call `menu->ClearGroup(16)` carries the remark that nothing is touched, but the next call is `ClearGroup(0)`, and only then is anything looked at. If the first call wrongly cleared group 0, perhaps by masking the index to 0, the final null at (0,0) would look exactly right. I look at groups 0 and 15 between the two calls, and after the second call I check that group 15 still has its button. The checks on the kept item count and on the current item stay as they are.

The stage test reads a 50 x 60 background after a 40 x 30 one and expects the stage to remain 40 x 30. The same result appears if big.bmp never loads at all, since a picture that is missing does not set the stage either. Checking that `second->GetDimensions()` is `CSize(50, 60)` shows that the picture really was there and that the stage was left alone because the first background had already set it.

The background drawing test runs with effect 0 and with effect 3, but it compares the same final pixels for both. If `DrawBackground` ignored the effect and drew plainly, every pixel would match. The `FakeSleep` in the loop already records pauses, and `ShowEffect` is declared to sleep between its steps unless the target is a memory context. The canvas is set up as a window-like context, so effect 3 should leave at least one pause and effect 0 should leave none. I do not fix the number of pauses, because that belongs to the effect and probably depends on the picture size.

The same test checks one pixel just right of the page and one just left of it, but no pixel above or below. The page at (5,7) covers y 7 to 36, so a draw that was one row too tall would write to (44,37) and go unseen. I check (44,37) and (5,6) as well, and the comment names all four outside points. The checks that exist today remain, and a correct reader should satisfy the new ones without any change to the program.

@@ -179,6 +179,18 @@
          EXPECT_EQ(b->m_strAction, "none");
          EXPECT_EQ(b->m_nFrameCount, 0);
        }},
+      {"shape 2 hits inside its points and not beside them",
+       OneItemMenu("c,\\b.bmp,0,0,2,0,h,p,n,2,3,0,0,10,0,10,10,ACT_Y"),
+       [](const CMMenu& m) {
+         // The triangle (0,0), (10,0), (10,10) fills the half of its bounding box where x is
+         // larger than y. The point (2,8) lies in the other half, so an area made from the box
+         // would wrongly hit there. The next case has the same points under shape 3.
+         const CMenuItem* b = m.GetButton(0, 0);
+         EXPECT_EQ(b->m_nShape, 2);
+         EXPECT_EQ(b->m_nPointCount, 3);
+         EXPECT_TRUE(b->HitTest(8, 2));
+         EXPECT_FALSE(b->HitTest(2, 8));
+       }},
       {"shape 3 reads its points and never hits",
        OneItemMenu("c,\\b.bmp,0,0,2,0,h,p,n,3,3,0,0,10,0,10,10,ACT_Y"),
        [](const CMMenu& m) {
@@ -200,6 +212,8 @@
          EXPECT_EQ(b->m_nDialogKind, 1);
          EXPECT_EQ(b->m_nDialogParams6to11, (std::array<int, 6>{16, 0, 0, 0, 0, 17}));
          EXPECT_TRUE(b->HitTest(10, 5));
+         // Near the corner: inside the rectangle of the two points, but outside the ellipse.
+         EXPECT_FALSE(b->HitTest(1, 1));
        }},
       {"sound and picture names beginning with a backslash get the program folder",
        OneItemMenu("c,\\b.bmp,0,0,2,0,\\over.wav,press.wav,n//$A=1;,0,0,0,9,9,EXIT"),
@@ -260,8 +274,14 @@
   ASSERT_EQ(menu->m_bLoaded, 1);
   const CMenuItem* b = menu->GetButton(0, 0);
   EXPECT_EQ(b->m_nPointCount, 16);
-  EXPECT_EQ(b->m_points[15].x, 15);
-  EXPECT_EQ(b->m_points[15].y, 115);
+  // All sixteen are compared, because a reader that wrapped its index would put points 16 to 19
+  // over the first four and leave index 15 as it should be.
+  for (int i = 0; i < CMenuItem::kMaxPoints; ++i) {
+    SCOPED_TRACE(i);
+    const POINT& p = b->m_points[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.x, i);
+    EXPECT_EQ(p.y, 100 + i);
+  }
   EXPECT_EQ(b->m_strSelected, "ACT_IN");
   EXPECT_EQ(b->m_strAction, "LINK_x");
 }
@@ -295,7 +315,10 @@
     EXPECT_EQ(Texts(boxes.texts), c.messages);
     // A failed read does not empty the menu: buttons made before the fault remain although
     // m_bLoaded is 0, so callers must look at the flag and not at the presence of buttons.
-    EXPECT_EQ(menu->GetButton(0, 0) != nullptr, c.groupsKept == 1);
+    // They are counted, so that a button made from the faulty block would show as one too many.
+    int kept = 0;
+    while (menu->GetButton(kept, 0) != nullptr) ++kept;
+    EXPECT_EQ(kept, c.groupsKept);
   }
 
   // A long name is only a warning.
@@ -333,16 +356,30 @@
 // GetButton takes the item first and the group second. Valid groups are 0 to 15, so 16 is the
 // first index past the end and 255 the largest a byte can hold.
 TEST_F(MenuFileTest, GroupIndexesPastTheSixteenGroupsGiveNoButton) {
-  auto menu = Read(OneItemMenu("c,\\b.bmp,0,0,2,0,h,p,n,0,0,0,9,9,EXIT"));
+  // All sixteen groups exist, and the first and the last have one button each. On a page with
+  // fewer groups the null at 16 would say little, because an unused group gives null as well.
+  const std::string item = "{c,\\b.bmp,0,0,2,0,h,p,n,0,0,0,9,9,EXIT}";
+  std::string file = "[m]{\\bg.bmp,0,0,0,1,none}{16}{1}" + item;
+  for (int group = 1; group < 15; ++group) file += "{0}";
+  file += "{1}" + item;
+  auto menu = Read(file);
+  ASSERT_EQ(menu->m_bLoaded, 1) << Texts(boxes.texts);
+  EXPECT_EQ(menu->m_nGroups, 16);
   EXPECT_NE(menu->GetButton(0, 0), nullptr);
   EXPECT_EQ(menu->GetButton(1, 0), nullptr);
   EXPECT_EQ(menu->GetButton(0, 1), nullptr);
+  EXPECT_NE(menu->GetButton(0, 15), nullptr);
+  EXPECT_EQ(menu->GetButton(1, 15), nullptr);
   EXPECT_EQ(menu->GetButton(0, 16), nullptr);
   EXPECT_EQ(menu->GetButton(0, 255), nullptr);
   EXPECT_EQ(menu->GetButton(-1, 0), nullptr);
   menu->ClearGroup(16);  // nothing to clear, nothing touched
+  // Looked at before group 0 is cleared on purpose, or a wrong clear would be hidden by it.
+  EXPECT_NE(menu->GetButton(0, 0), nullptr);
+  EXPECT_NE(menu->GetButton(0, 15), nullptr);
   menu->ClearGroup(0);
   EXPECT_EQ(menu->GetButton(0, 0), nullptr);
+  EXPECT_NE(menu->GetButton(0, 15), nullptr);  // the other groups keep theirs
   // Loops that run up to m_nItems must therefore test each pointer from GetButton for null.
   EXPECT_EQ(menu->m_nItems[0], 1);  // the count stays, the buttons are gone
   EXPECT_EQ(menu->m_nCurrentItem[0], -1);
@@ -410,6 +447,8 @@
   EXPECT_EQ(app.m_sizeStage, CSize(40, 30));
   folder.Write("big.bmp", Bmp24(50, 60, [](int, int) { return 0; }));
   auto second = Read("[m]{\\big.bmp,0,0,0,1,x}{0}");
+  // The picture has to be there, because one that failed to load would not set the stage either.
+  EXPECT_EQ(second->GetDimensions(), CSize(50, 60));
   // The 50 x 60 page leaves the stage at 40 x 30, because an earlier picture in the same app has
   // already set it.
   EXPECT_EQ(app.m_sizeStage, CSize(40, 30));
@@ -453,14 +492,19 @@
     FakeSleep sleeps;
     auto menu = Read("[m]{\\bg.bmp,0,0," + std::to_string(effect) + ",1,x}{0}");
     // The canvas is larger than the page on all sides. A 40 x 30 page at (5,7) covers x 5 to 44
-    // and y 7 to 36, so (44,36) is its last pixel, while (45,36) and (4,7) lie just outside and
-    // must stay black.
+    // and y 7 to 36, so (44,36) is its last pixel, while (45,36), (44,37), (4,7) and (5,6) lie
+    // just outside and must stay black.
     Canvas canvas(60, 50, 0x000000);
     menu->DrawBackground(&canvas.dc, "", 5, 7, 0);
+    // The finished picture is the same either way, so only the pauses tell whether the effect was
+    // played or the page was drawn at once.
+    EXPECT_EQ(sleeps.pauses.empty(), effect == 0);
     EXPECT_EQ(canvas.At(5, 7), 0x336699u);
     EXPECT_EQ(canvas.At(44, 36), 0x336699u);
     EXPECT_EQ(canvas.At(45, 36), 0u);
+    EXPECT_EQ(canvas.At(44, 37), 0u);
     EXPECT_EQ(canvas.At(4, 7), 0u);
+    EXPECT_EQ(canvas.At(5, 6), 0u);
   }
 }
 
